xclose asks the window to close as soon as it is shown, so a program that crashes or loses its window a moment later still passes the smoke test. The time the program then gets to end is fixed at about ten seconds, which suits neither slow shutdowns nor strict checks. Add `--hold SECONDS`, which keeps the window open first and fails if the window or program goes away meanwhile, and `--exit-timeout SECONDS`, default 10. Both go before TITLE. `--` ends the options, for a title spelled like one. Other calls keep working as they do now.

Once a window is found, the present code prints "window shown after ... ms", flushes stdout and goes straight on to building the close event. Nothing separates the moment the window becomes viewable from the close request. A smoke test therefore proves that the program can map a window and shut down, but says little about whether it survives its first seconds, when timers fire and deferred loading runs.

The second fixed quantity is the wait after the close request. The loop makes 1000 polls, which its comment describes as 10 ms apart and about ten seconds in total. A program that saves a lot of state on exit may need longer, and a test that wants a prompt shutdown cannot ask for less. Both gaps concern the time after the window appears, and the command line has no say over either, so I treat them as one change.

The existing positional form has to survive. PROGRAM is followed by its own arguments, so an option placed after it would be ambiguous, and a new positional argument would break every existing command line. Options before TITLE avoid both problems. `parseOptions` stops at the first argument that is not one of its exact names, so whatever belongs to the program is not touched.

I considered rejecting any unknown argument that starts with two dashes. That would catch typing mistakes, but it would also refuse a title such as "--draft--", which is accepted today. Matching only exact names keeps such titles working. The cost is that a title spelled exactly "--hold", "--exit-timeout" or "--" now has to be preceded by "--", and I accept that because such window titles are very unlikely.

`parseOptions` returns how many arguments the options take up, and `main` moves `argv` forward by that number. After that, `argv[1]` is TITLE again, so the line that sets `title` needs no change, and later uses of the positional arguments should not need one either. The end of the argument array stays where it is, so the program's own argument list is still terminated by the same null pointer.

Take the command line `xclose --hold 2 Editor 10 ./editor`. Under the present lines `argc` is 6, which passes the `argc < 4` check, and `title` becomes "--hold", so the tool goes looking for the wrong window. Under the new lines `taken` is 2, `argc - taken` is 4, and `argv[1]` is "Editor" with `options.hold` set to 2. For `xclose Editor 10 ./editor`, `taken` is 0 and the positional arguments stay exactly where they were.

The option values get a stricter parser than `std::atof` would give. With `atof`, a mistyped value silently becomes 0, and for `--hold` that would switch off the very check the caller asked for. `parseSeconds` requires that the whole text is a number and that it is not negative. So "2s", "-1" and an empty string lead to the usage message and status 2, as does an option with no argument after it. The comparison `seconds >= 0` is also false for NaN, so that value is refused too.

The hold must not be a plain sleep. If the program died during a sleep, the tool would only notice afterwards, and a program that ended by itself with status 0 would then look like a clean close. `holdOpen` therefore polls every 10 ms and calls `waitpid` with `WNOHANG`. When the program ends during the hold, it prints a message of its own and `main` returns 1, whatever status the program had, because ending before anyone closed the window is the failure being tested for.

The process can also stay alive while its window disappears, so `holdOpen` checks the window as well. The test it needs is the one already inside `findViewable`: fetch the attributes and compare `map_state` with `IsViewable`. I move that into `isViewable` and use it in both places, so that the search and the hold agree on what shown means. In `findViewable` the title is still compared first, so attributes are still fetched only for a match.

An alternative was to call `findViewable` again on each pass of the hold. That would tie the check to the title, and a program that renames its window once a document has loaded would fail for no good reason. It would also walk the window tree on every poll. Checking the window that was already found is cheaper, and it is also the window that the close request is meant for.

When the window goes away but the process remains, `holdOpen` kills the child and waits for it, so the failed run leaves neither a stray program nor a zombie behind. There is a small overlap between the two failures: a program that is shutting down may lose its window just before the process ends, and then the message names the window rather than the program. Both cases return 1, so only the wording differs. Iconifying the window during the hold also counts as going away, because the window is then no longer viewable.

Without `--hold` the time is 0, so the loop condition in `holdOpen` is false at once and the function returns true without sleeping or making an X call. The close request then follows the printed line directly, as it does today. With a positive value, the hold starts after the startup time has been printed and flushed, so that figure does not include it, and a test script can read it while the window is still open.

For the exit wait, I replace the poll count with a deadline on the steady clock. A count converted from seconds would drift, because each pass takes a little more than its sleep, and that matters more once callers choose the number. The default becomes 10 seconds by the clock instead of at least ten seconds of sleeping, which is practically the same. `late` is set before `waitpid` is called, so the program is always checked once more after the deadline. Even `--exit-timeout 0` makes one check, although few programs can end that fast.

The tests should pin down the following. A program that ends half a second after showing its window fails with status 1 under `--hold 2`, and so does one that only unmaps its window. One that changes its title during the hold is still closed normally. A program that needs a second to shut down passes by default and fails with `--exit-timeout 0.2`. Bad option values give status 2, and a title of "--hold" placed after "--" is taken as the title. The header comment and the usage message have to describe the options as well, since they are the documentation this tool carries with it.

@@ -2,7 +2,14 @@
 // the given title, reports how long that took, then closes the window the way a
 // window manager does (WM_DELETE_WINDOW) and returns the program's exit status.
 //
-//   xclose TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
+//   xclose [OPTIONS] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
+//
+// Options, which go before TITLE:
+//   --hold SECONDS          keep the window open this long before closing it, and
+//                           fail if the window or the program goes away meanwhile
+//   --exit-timeout SECONDS  how long the program may take to end after it was asked
+//                           to close its window (default 10)
+//   --                      ends the options, for a TITLE that is spelled like one
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -38,6 +45,13 @@
     return title;
 }
 
+// IsViewable also requires all ancestors to be mapped. A window that no longer exists is not viewable.
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Searches depth first and returns 0 when nothing matches. It has to go below the root's direct
 // children because a window manager usually reparents a program's window into a frame of its own.
 Window findViewable(Display *display, Window root, const std::string &title)
@@ -49,12 +63,9 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        // The title is compared first, so attributes are fetched only for a match. IsViewable also
-        // requires all ancestors to be mapped; a match not yet viewable is passed over and found
-        // on a later poll.
-        if (windowTitle(display, children[i]) == title && XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
+        // The title is compared first, so attributes are fetched only for a match. A match not yet
+        // viewable is passed over and found on a later poll.
+        if (windowTitle(display, children[i]) == title && isViewable(display, children[i]))
             found = children[i];
         else
             found = findViewable(display, children[i], title);
@@ -71,14 +82,77 @@
     return 0;
 }
 
+// Times in seconds. The defaults apply when the option is not given.
+struct Options {
+    double hold = 0;
+    double exitTimeout = 10;
+};
+
+// Accepts only a whole, non-negative number, so that a mistyped value is not taken for 0.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Returns how many arguments the options before TITLE take up, or -1 when an option lacks a valid
+// value. Only the exact names count as options; anything else is the title.
+int parseOptions(int argc, char **argv, Options &options)
+{
+    int i = 1;
+    while (i < argc) {
+        const std::string name = argv[i];
+        double *value = nullptr;
+        if (name == "--")
+            return i;
+        if (name == "--hold")
+            value = &options.hold;
+        else if (name == "--exit-timeout")
+            value = &options.exitTimeout;
+        else
+            break;
+        if (i + 1 >= argc || !parseSeconds(argv[i + 1], *value))
+            return -1;
+        i += 2;
+    }
+    return i - 1;
+}
+
+// Leaves the window open for the given time. When the program ends or the window goes away before
+// that, it says so, makes sure that the program is gone and returns false.
+bool holdOpen(Display *display, Window window, pid_t child, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "xclose: the program ended while its window was held open\n");
+            return false;
+        }
+        if (!isViewable(display, window)) {
+            std::fprintf(stderr, "xclose: the window went away while it was held open\n");
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: xclose TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+    Options options;
+    const int taken = parseOptions(argc, argv, options);
+    if (taken < 0 || argc - taken < 4) {
+        std::fprintf(stderr, "usage: xclose [--hold SECONDS] [--exit-timeout SECONDS] [--] "
+                             "TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
+    // Skips the options, so that argv[1] is TITLE with or without them.
+    argv += taken;
     const std::string title = argv[1];
     const double timeout = std::atof(argv[2]);
 
@@ -128,6 +202,9 @@
     }
     std::printf("window shown after %.0f ms\n", elapsed * 1000);
     std::fflush(stdout);
+
+    if (!holdOpen(display, window, child, options.hold))
+        return 1;
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -144,8 +221,11 @@
     XFlush(display);
 
     int status = 0;
-    // 1000 polls 10 ms apart give the program about ten seconds to end.
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.exitTimeout);
+    // The clock is read before the program is checked, so there is always one check after the
+    // deadline.
+    for (bool late = false; !late;) {
+        late = std::chrono::steady_clock::now() >= deadline;
         if (waitpid(child, &status, WNOHANG) == child) {
             if (WIFEXITED(status)) {
                 std::printf("program exited with status %d\n", WEXITSTATUS(status));
